The connection tests check the order of the connect and disconnect steps, but a log entry holds just the step's name. Nothing in it says whether the connection counted as up or down at that moment. Clients depend on this: one told of a disconnect may still want to use the connection.

Let a test ask for the connection state with each logged step, and use that to pin the state during a connect, a disconnect, a reconnect and a refused connect. Tests that do not ask for it should get the same log entries as today.

The fixture records order and nothing more. The four event handlers set in the TLoggingConnection constructor, and the DoConnect and DoDisconnect overrides, each push a fixed string into log_. A comparison of the Log therefore proves which step came after which, but it says nothing about what Connected() would have answered while a step was running.

That answer matters to the code that uses a connection. A client that is told the connection is going away may want to finish some work first, and it can do so if the connection still reports itself as up. A client that is told the connection has come up may start using it immediately. If the base class notified its clients in the right order but reported the wrong state during the call, a list of names would not reveal it.

The state can be partly inferred from the fixture today. DoDisconnect pushes its name and then sets connected_ to false, so whatever is logged before it presumably ran while the flag was still true. But that is the reader's deduction from the order, not something a test checks, and it says nothing about the value that the public Connected() returns during a callback. I want the tests to state it directly.

The simplest place for this is the point where a step is written. I give the fixture one public member function, LogStep, which takes the name of the step and appends it to the Log. The constructor's handlers and both overrides go through it. A public flag, logState, decides whether the name is followed by " up" or " down", according to Connected() at that moment. Client handlers live in the tests and not in the fixture, so LogStep has to be public for them to write entries of the same form.

I considered adding the state to every entry unconditionally. That would force each existing list of expected names to change, including those in tests that care about the order alone, and it would make them harder to read. With logState false by default, LogStep pushes exactly the string it is given, so a test that leaves the flag alone compares against the same entries as before.

Another option is to put EXPECT_TRUE(connection.Connected()) inside a client's handler. That works for clients, but the four events and the two overrides belong to the fixture, which does not know what a particular test expects of them. It would also split one expectation over several callbacks, and a callback that never ran would pass unnoticed. Keeping the state in the Log preserves the idea in the header comment that one comparison covers the whole sequence.

LogStep asks Connected() and does not read connected_ directly. The private flag is merely what the fixture believes, whereas Connected() is what a client or an event handler would call. The fixture overrides GetConnected() to return connected_, and Connected() most probably just forwards to it, so the two should agree. Going through the public function also covers that link while the steps are running.

There is one subtlety in the overrides. Both log their step before they touch connected_, so an entry shows the state on entry to the step. DoConnect is therefore logged as "DoConnect down" even when it succeeds, and the first client is the first to find the connection up. In the same way DoDisconnect is logged as "DoDisconnect up", and AfterDisconnect is the first step to see it down. I keep that order and explain it in a comment beside the connect expectation, because "DoConnect down" could otherwise look like a mistake.

Take a connection with two clients that log "first" and "second". If both wrote through log.push_back as things stand, Open() would give "BeforeConnect", "DoConnect", "first", "second", "AfterConnect". With logState on and the clients calling LogStep, the same call gives "BeforeConnect down", "DoConnect down", "first up", "second up", "AfterConnect up". A following Close() gives "BeforeDisconnect up", "first up", "second up", "DoDisconnect up", "AfterDisconnect down".

The refused connect is the other case worth pinning. FailedConnectTellsNoClient sets failConnect, so DoConnect raises EDatabaseError before the state is set. Its Log is "BeforeConnect", "DoConnect" today, and with the flag on it becomes "BeforeConnect down", "DoConnect down". The exact comparison still proves that neither the client nor AfterConnect was reached, and the existing checks for the exception and for Connected() being false afterwards stay in place.

I split the successful path into two tests, one for connecting and one for disconnecting, so that a failure points at the right half. The disconnect test then opens the connection once more and expects the full connect list again, starting with "BeforeConnect down". That guards against a state left over from the first round. Both tests register two clients, because it is worth knowing that the second client sees the same state as the first and not one that changed in between.

Both new tests close the connection at the end, so no client handler that refers to the connection should be needed while it is being destroyed. The Log is still declared before the connection, since the fixture keeps a reference to it. The header comment describes what the Log holds, so it has to mention that an entry can carry the state as well. The checks rely on nothing beyond the fixture's own overrides and the public functions of the connection, so no other file has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which TCustomConnection runs its events, its connect and disconnect
  * overrides and its clients' handlers. A subclass writes each step to a Log that the test owns,
- * and registered clients append to the same Log, so one comparison covers the whole sequence. The
- * Log is declared before the connection in every test, because the connection keeps a reference to
- * it.
+ * and registered clients append to the same Log, so one comparison covers the whole sequence. On
+ * request an entry also says whether the connection was up at that step. The Log is declared before
+ * the connection in every test, because the connection keeps a reference to it.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,18 @@
 class TLoggingConnection : public TCustomConnection {
  public:
   explicit TLoggingConnection(Log& log) : TCustomConnection(nullptr), log_(log) {
-    BeforeConnect = [this](TObject*) { log_.push_back("BeforeConnect"); };
-    AfterConnect = [this](TObject*) { log_.push_back("AfterConnect"); };
-    BeforeDisconnect = [this](TObject*) { log_.push_back("BeforeDisconnect"); };
-    AfterDisconnect = [this](TObject*) { log_.push_back("AfterDisconnect"); };
+    BeforeConnect = [this](TObject*) { LogStep("BeforeConnect"); };
+    AfterConnect = [this](TObject*) { LogStep("AfterConnect"); };
+    BeforeDisconnect = [this](TObject*) { LogStep("BeforeDisconnect"); };
+    AfterDisconnect = [this](TObject*) { LogStep("AfterDisconnect"); };
+  }
+  // Adds " up" or " down" to each step, as Connected() answers while the step runs.
+  bool logState = false;
+  // Public so that a client's handler can write its entry in the same form as the connection's own
+  // steps.
+  void LogStep(const std::string& step) {
+    if (logState) log_.push_back(step + (Connected() ? " up" : " down"));
+    else log_.push_back(step);
   }
   // Puts the component in the state it has while a form is being read, when SetConnected(true) is
   // kept for Loaded() instead of connecting.
@@ -34,14 +42,14 @@
 
  protected:
   void DoConnect() override {
-    log_.push_back("DoConnect");
+    LogStep("DoConnect");
     // DatabaseError throws, so connected_ stays false and Open() passes the exception to its
     // caller.
     if (failConnect) DatabaseError(u"refused");
     connected_ = true;
   }
   void DoDisconnect() override {
-    log_.push_back("DoDisconnect");
+    LogStep("DoDisconnect");
     connected_ = false;
   }
   bool GetConnected() const override { return connected_; }
@@ -73,6 +81,41 @@
   connection.Close();
 }
 
+TEST(ConnectionTest, ConnectStepsSeeTheConnectionComeUp) {
+  Log log;
+  TLoggingConnection connection(log);
+  connection.logState = true;
+  rtl::TObject first;
+  rtl::TObject second;
+  connection.RegisterClient(&first, [&](TObject*, bool) { connection.LogStep("first"); });
+  connection.RegisterClient(&second, [&](TObject*, bool) { connection.LogStep("second"); });
+  connection.Open();
+  // DoConnect is logged on entry, before it sets the state, so the first client is the first to
+  // find the connection up.
+  EXPECT_EQ(log, (Log{"BeforeConnect down", "DoConnect down", "first up", "second up", "AfterConnect up"}));
+  connection.Close();
+}
+
+TEST(ConnectionTest, DisconnectStepsSeeTheConnectionUpUntilItIsClosed) {
+  Log log;
+  TLoggingConnection connection(log);
+  connection.logState = true;
+  rtl::TObject first;
+  rtl::TObject second;
+  connection.RegisterClient(&first, [&](TObject*, bool) { connection.LogStep("first"); });
+  connection.RegisterClient(&second, [&](TObject*, bool) { connection.LogStep("second"); });
+  connection.Open();
+  log.clear();
+  connection.Close();
+  // Both clients can still use the connection when they hear that it is going away.
+  EXPECT_EQ(log, (Log{"BeforeDisconnect up", "first up", "second up", "DoDisconnect up", "AfterDisconnect down"}));
+  log.clear();
+  // Nothing of the first round is left over: the next one starts from a connection that is down.
+  connection.Open();
+  EXPECT_EQ(log, (Log{"BeforeConnect down", "DoConnect down", "first up", "second up", "AfterConnect up"}));
+  connection.Close();
+}
+
 TEST(ConnectionTest, DataSetsAreListedApart) {
   Log log;
   TLoggingConnection connection(log);
@@ -94,12 +137,14 @@
   Log log;
   TLoggingConnection connection(log);
   rtl::TObject client;
-  connection.RegisterClient(&client, [&](TObject*, bool) { log.push_back("client"); });
+  connection.RegisterClient(&client, [&](TObject*, bool) { connection.LogStep("client"); });
+  connection.logState = true;
   connection.failConnect = true;
   EXPECT_THROW(connection.Open(), EDatabaseError);
   EXPECT_FALSE(connection.Connected());
-  // Neither the client nor AfterConnect follows the failed DoConnect.
-  EXPECT_EQ(log, (Log{"BeforeConnect", "DoConnect"}));
+  // Neither the client nor AfterConnect follows the failed DoConnect, and the two steps that did
+  // run found the connection down.
+  EXPECT_EQ(log, (Log{"BeforeConnect down", "DoConnect down"}));
 }
 
 TEST(ConnectionTest, StoredConnectedStateAppliesWhenLoaded) {
